The calculate() fuzz target only ever designs for 220 V at 50 Hz. The input has no way to choose a mains supply, so designs for the other voltages and for 60 Hz, and the extra report line that such a supply brings, are never fuzzed. An input should be able to select 50 or 60 Hz and a voltage from 100 to 250 V through an optional line starting with "M". The report checks should then expect the mains line in its place and stay as strict as they are now. Inputs without such a line should keep their present meaning.

ScriptedHost has a `mains` member that it returns from mainsSupply(), and that member defaults to the method's 220 V at 50 Hz. The present hostFor() copies the separator, the boxes, the options and the dialog answers, but it never touches the mains. RunInput has no member for a supply either. Every input therefore designs for the default supply, whatever bytes the fuzzer tries.

That leaves real code unfuzzed. MainsSupply computes several figures from the frequency when it is not 50 Hz, among them the factor of the voltage equation and the scaling of the steel curves. The voltage enters the formulas directly. These values probably feed most stages of the run, so an unusual combination of box texts with 60 Hz or 100 V is the kind of case a fuzzer should find.

Setting the host's mains is not enough, because the report changes shape. The report header says that one line holding both the voltage and the frequency follows line 6 when the mains is not the default. The present checks would reject it twice. A complete report of 50 lines fails the comparison with `lines::length::complete`, which is 49. Line 7 would also be compared with the rectifier heading, which now stands at line 8.

The input format needs a readable form. I add a tagged line "M" to the ones that parse() already knows, in the manner of the "T" line: one byte after the letter picks the frequency, and the rest is text. '6' means 60 Hz and any other byte means 50 Hz. The voltage is a whole number of tenths of a volt, so fractional voltages are reachable without parsing a floating-point text.

I hold the supply to the values that MainsSupply itself declares valid. The voltage is clamped to `mains::lowestVoltage` and `mains::highestVoltage`, and the frequency comes from `mains::frequencies`. A random number then still gives a design instead of spending the run on a refusal, and the two limits, which are worth testing, are hit often. If std::from_chars finds no number, or one too large for an int, the default voltage stays. Resetting `run.mains` first lets a later "M" line replace an earlier one completely, as a later "T" line does.

Take "M62300" as an example. Today its first letter matches no branch in parse(), so the line is passed over and the run designs for 220 V at 50 Hz. With the new branch the host holds 230 V at 60 Hz, and a complete run must write 50 lines, the seventh being the mains line. "M69999" reads as 999.9 V and is clamped to 250 V at 60 Hz.

"M52200" matters for the opposite reason. It spells out 220 V at 50 Hz, and 2200 / 10.0 is exactly 220, so the supply equals a default MainsSupply. The report must then have no mains line. For this reason checkRun() decides by comparing `run.mains` with `MainsSupply{}`, not by whether an "M" line was present. A bare "M5" ends up in the same state.

The line forms need a way to describe two numbers on one line. A LineForm now holds either a fixed text or a pointer to one ValueLine. I let it hold a short list of value lines instead: one for an ordinary line, and `mainsVoltage` followed by `mainsFrequency` for the new one. A separate function for the mains line would also work, but it would repeat the label, suffix and number checks and would need index arithmetic in the loop.

lineForms() then builds two lists, one for each shape of the report, and keeps both as static objects. The position of a form stays the index of its report line in either list, so the line number in a failure message remains the true one. The size check stays in the builder, with one more line expected when the mains line is included. A forgotten form still fails at once.

checkLine() has to walk over the parts. It takes the label off the front, looks for the last occurrence of the suffix, checks the text before it as a number, and goes on with what follows. When the parts are used up, nothing may be left. For a line with one value this is as strict as the present test: the line must be exactly label, number and suffix. Because the label is removed before the suffix is sought, the two cannot overlap, which is what the present length comparison guards against.

Searching from the end matters for the empty suffix, which Kz has, for instance. A search from the front would find an empty suffix at position 0 and leave an empty number, while rfind() gives the end of the line. In the mains line the suffix after the voltage is " В, " and the one after the frequency is " Гц;", so the first cannot be mistaken for the second. With ',' as the separator, "230,000 В, f=60,000 Гц;" still splits correctly, because the comma in a number has no " В" before it.

For the lengths I keep the stage constants as they are and convert the length of the report instead. If the supply is not the default and the report goes past the first six lines, one line is taken off before the comparisons. Adding one to each constant in every case of the switch would say the same thing in many more places. The conversion does not loosen anything: a complete run that forgot its mains line has 49 lines, counts as 48 and fails, and a report that broke off after one line still counts as one.

The failure message of checkRun() should keep giving the number of lines really written, since that is what someone reading a crash will count. So `written` goes into the message and into the loop over the lines, and `length` serves only the comparisons with the stages. The comment above the stage lengths also has to say that they do not count the mains line.

Seeds worth having are one with "M62300" and a design that completes, one with "M52200" that must give the 49-line report, and one for each voltage limit. Together they pin down the mains line, its absence at the default, and the clamping. Whether the calculation itself holds up across that range is for the fuzzer to show. An existing corpus input changes meaning only if it has a line starting with "M" and at least one more byte among its tagged lines, and such a line was ignored until now.

@@ -12,8 +12,11 @@
 //   4 lines   the texts of the boxes Uo, Io, Kz, Upr
 //   then      "C" seven core boxes separated by ';', "1" or "2" three wire boxes of the primary or the
 //             secondary winding, "T" a field number '1'..'9', ':', ';', '<' (10..12) and the text that
-//             every catalogue row holds in that field
+//             every catalogue row holds in that field, "M" the mains frequency ('6' for 60 Hz, else
+//             50 Hz) and the mains voltage in tenths of a volt ("M62300": 230 V at 60 Hz)
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +136,8 @@
     std::vector<CoreBoxes> coreAnswers;
     // Index 0 is the primary winding and 1 the secondary.
     std::vector<WireBoxes> wireAnswers[2];
+    // The method's 220 V at 50 Hz unless an "M" line asks for another supply.
+    MainsSupply mains;
     unsigned missing = 0;
     std::optional<std::pair<std::size_t, std::string>> fieldText;
 };
@@ -204,6 +209,14 @@
             // '1') gives 4. The text is taken from the uncut line and may hold ';'. A later "T"
             // line replaces an earlier one.
             run.fieldText.emplace(static_cast<unsigned char>(part[1] - '1') % 12, part.substr(2));
+        } else if (part[0] == 'M' && part.size() >= 2) {
+            // The voltage is held to the range that a design may be for: "M69999" gives 250 V. Without
+            // a number it stays at the method's. A later "M" line replaces an earlier one.
+            run.mains = MainsSupply{};
+            run.mains.frequency = mains::frequencies[part[1] == '6' ? 1 : 0];
+            int tenths = 0;
+            if (std::from_chars(part.data() + 2, part.data() + part.size(), tenths).ec == std::errc())
+                run.mains.voltage = std::clamp(tenths / 10.0, mains::lowestVoltage, mains::highestVoltage);
         }
     }
     return run;
@@ -215,6 +228,7 @@
 {
     ScriptedHost host;
     host.separator = run.separator;
+    host.mains = run.mains;
     host.withInputs(run.boxes[0], run.boxes[1], run.boxes[2], run.boxes[3]);
     for (const OptionButton button : run.checked)
         host.check(button);
@@ -271,26 +285,32 @@
     return !(negative && zero);
 }
 
+// The values on one report line, in order: a single one, or the two of the mains line.
+using LineValues = std::vector<const lines::ValueLine*>;
+
 // The form of each report line, in report order.
 struct LineForm {
-    // A fixed text that the line must equal, or the value line that gives its label, suffix and
-    // number form.
-    std::variant<std::string_view, const lines::ValueLine*> form;
+    // A fixed text that the line must equal, or the value lines that give its labels, suffixes and
+    // number forms.
+    std::variant<std::string_view, LineValues> form;
     bool designation = false; // the label, then the core's designation as typed
 };
 
-// Built on the first call and kept. A form's position is the index of its report line, so a line
-// added to the report must be added here at the same place.
-const std::vector<LineForm>& lineForms()
-{
-    static const std::vector<LineForm> forms = [] {
+// Two lists, without the mains line and with it, built on the first call and kept. A form's position
+// is the index of its report line, so a line added to the report must be added here at the same
+// place.
+const std::vector<LineForm>& lineForms(bool withMains)
+{
+    const auto build = [](bool mainsLine) {
         std::vector<LineForm> f;
         const auto plain = [&](std::string_view text) { f.push_back({text}); };
-        const auto value = [&](const lines::ValueLine& line) { f.push_back({&line}); };
+        const auto value = [&](const lines::ValueLine& line) { f.push_back({LineValues{&line}}); };
         plain(lines::title);
         plain(lines::inputsHeading);
         for (const auto* line : {&lines::Uo, &lines::Io, &lines::Kz, &lines::Upr})
             value(*line);
+        if (mainsLine)
+            f.push_back({LineValues{&lines::mainsVoltage, &lines::mainsFrequency}});
         plain(lines::rectifierHeading);
         for (const auto* line :
              {&lines::Lp, &lines::U2, &lines::I2, &lines::Kt, &lines::I1, &lines::Po, &lines::Ptip})
@@ -311,17 +331,20 @@
             value(*line);
         // The count shows a form left out or added; two forms in the wrong order show only when
         // checkLine() meets a report.
-        require(f.size() == static_cast<std::size_t>(lines::lineCount), "the line forms miss a line");
+        require(f.size() == static_cast<std::size_t>(lines::lineCount) + (mainsLine ? 1u : 0u),
+                "the line forms miss a line");
         return f;
-    }();
-    return forms;
+    };
+    static const std::vector<LineForm> methodForms = build(false);
+    static const std::vector<LineForm> mainsForms = build(true);
+    return withMains ? mainsForms : methodForms;
 }
 
 // `index` counts from 0, while the messages count lines from 1. An index past the last form makes
 // `at` throw.
-void checkLine(const std::string& line, std::size_t index, char separator)
-{
-    const LineForm& form = lineForms().at(index);
+void checkLine(const std::string& line, std::size_t index, char separator, bool withMains)
+{
+    const LineForm& form = lineForms(withMains).at(index);
     const auto where = [&](const char* what) {
         return "line " + std::to_string(index + 1) + " '" + shown(line) + "': " + what;
     };
@@ -331,17 +354,21 @@
                 [&] { return where("not its text"); });
         return;
     }
-    const lines::ValueLine& value = *std::get<const lines::ValueLine*>(form.form);
-    // Label and suffix could overlap in a short line and both match. The length check rules that
-    // out, and without it the subtraction below could wrap round.
-    require(line.starts_with(value.label) && line.ends_with(value.suffix) &&
-                line.size() >= value.label.size() + value.suffix.size(),
-            [&] { return where("not its label and suffix"); });
-    const std::string_view number = std::string_view(line).substr(
-        value.label.size(), line.size() - value.label.size() - value.suffix.size());
-    require(isReportNumber(number, separator, value.precision, value.digits,
-                           value.rounding == lines::Rounding::wholeNumber),
-            [&] { return where("not a number of the report"); });
+    // Each value is cut off the front once it is checked. The label goes before the suffix is
+    // sought, so the two cannot overlap in a short line and both match.
+    std::string_view rest = line;
+    for (const lines::ValueLine* value : std::get<LineValues>(form.form)) {
+        require(rest.starts_with(value->label), [&] { return where("not its label"); });
+        rest.remove_prefix(value->label.size());
+        // Sought from the end, an empty suffix is found after the number and not before it.
+        const auto end = rest.rfind(value->suffix);
+        require(end != std::string_view::npos, [&] { return where("not its suffix"); });
+        require(isReportNumber(rest.substr(0, end), separator, value->precision, value->digits,
+                               value->rounding == lines::Rounding::wholeNumber),
+                [&] { return where("not a number of the report"); });
+        rest.remove_prefix(end + value->suffix.size());
+    }
+    require(rest.empty(), [&] { return where("more text after its suffix"); });
 }
 
 // The caption has no entry among the line forms, so its number form stands here: at most 7 integer
@@ -382,7 +409,11 @@
            a.options.wireSearch == b.options.wireSearch;
 }
 
+// The lines before the one that tells a mains other than the method's: up to Upr.
+constexpr std::size_t linesBeforeMains = 6;
+
 // How long the report is after each stage: 0 before it is begun, then the last line of each group.
+// The mains line is not counted.
 constexpr std::size_t afterInputs = 0, afterCore = 24, afterCoreLines = 28, afterTurns = 34, afterLayout = 40,
                       afterLosses = 43;
 
@@ -391,10 +422,15 @@
 void checkRun(const RunInput& run, const ScriptedHost& host, const RunOutcome& outcome)
 {
     const Ending& ending = outcome.ending;
-    const std::size_t length = host.report.size();
+    const std::size_t written = host.report.size();
+    // An "M" line may also ask for the method's own mains, and the report then has no mains line.
+    const bool withMains = run.mains != MainsSupply{};
+    // The length without the mains line, as the stages count it. A report that lacks the line where
+    // it is due comes out one short and matches no stage.
+    const std::size_t length = withMains && written > linesBeforeMains ? written - 1 : written;
     const auto where = [&](const char* what = "") {
         return "ending " + std::to_string(ending.kind) + " '" + shown(ending.message) + "', report of " +
-               std::to_string(length) + " lines" + what;
+               std::to_string(written) + " lines" + what;
     };
     switch (ending.kind) {
     case Ending::complete:
@@ -428,8 +464,8 @@
         fuzz::fail(where(": an unknown kind"));
     }
     require(length == 0 || length >= lines::length::stoppedAtCore, where);
-    for (std::size_t i = 0; i < length; ++i)
-        checkLine(host.report[i], i, run.separator);
+    for (std::size_t i = 0; i < written; ++i)
+        checkLine(host.report[i], i, run.separator, withMains);
     for (const ShownMessage& message : host.messages)
         require(!message.text.empty(), "an empty message");
     for (const std::string& caption : host.coreRequirementsShown)
